The import fuzz target checks that every change the plan counts is saved as counted, but it says nothing about what the plan does not count. If an import also altered another item, or the brand of an item whose price alone was counted, the run would pass, and the body would receive a value that the preview never showed. The target should also fail when a saved item field differs from what a save without the import gives and no counted change accounts for it. The failure should name the lot, item and field.

The target loads the saved bytes into `read`, walks `plan.changes`, and compares the brand and the value of each counted change with what was saved. That covers one direction only: what the plan promises must arrive. Nothing looks at items absent from `plan.changes`, and for an item that is present, a field whose flag is false is not compared. With an empty plan the loop body never runs, so any successful save passes.

The opposite error is just as bad for the supplier. A price or brand that lands on an item the preview did not mention goes to the body unseen. The header comment says that every change the import counts must be saved as counted, so the target should hold the import to the other half as well.

The question is what to compare against. Comparing `read` with `original` directly would mix two effects, because the writer pads texts and writes numbers in a fixed form, so fields could differ with no import involved. I therefore compare with the same proposal saved and loaded without an import. Both sides then go through the same writer and reader, and a remaining difference comes from the import. The two starting proposals never change, so `LLVMFuzzerInitialize` can build these references once as `g_unimported`, and each input costs only the comparison.

Some fields may legitimately differ. A counted brand excuses `DS_MARCA`. A counted value excuses the field named by `plan.valueField`, and also `VL_TOTAL` and `VLR_DESC`: the total is worked out from the unit value, and the discount's value probably follows its percentage somewhere. I excuse those two only when the value is counted, so a change to the brand alone still requires an unchanged total. Under discount pricing `plan.valueField` is `PERC_DESC`, which means a moved `VL_UNITARIO` is still caught. I collect the flags per item with `|=`, so the check holds even if a plan names one item twice.

I considered checking that `ItemEdits::undo` restores the proposal, since it is declared beside `apply`. That tests the undo feature rather than the saved file, and a stray edit contained in the step would be undone with the rest and go unnoticed. Comparing saved files looks at what the body actually receives. I also compare all `itemFieldCount` fields rather than just brand and price, because descriptions, quantities and codes belong to the body and an import has no business touching them.

Take a plan that counts one change, a new brand for one item, while the step also turns that item's unit value from 2,5 into 9,9. Today the brand comparison passes, `change.valueChanges` is false, the loop continues and the target returns 0. With the new check, `VL_UNITARIO` reads "9,9" against "2,5", no value is counted for that item, and the target aborts with both texts. If the plan does count the value 9,9, that difference is excused here and the existing `written` comparison still verifies it.

The item lists must line up before they are compared by position. I check that both have the same size right after loading, ahead of the loop that indexes `read.items`, so a lost or extra item becomes a clear failure instead of an out-of-range access. Positions agree because both files come from the same writer, which orders items by lot and code, and an import changes neither. `std::vector` is now used directly here, so its header is included.

The existing checks and their messages stay as they are, and the first byte still selects the pricing in the same way, so saved inputs keep their meaning. Inputs worth keeping in the corpus are a table that only changes a brand, one that only changes a price, one that changes nothing, and a discount table filling in percentages. Each should pass under both pricings or be refused. To confirm that the check works, a temporary stray edit in the step should make it abort.

@@ -1,7 +1,9 @@
 // Any bytes read as a spreadsheet's text table and imported into a proposal: the import
 // either refuses the table with ProposalError or plans changes, and every change it counts
 // must then be saved as counted. A change the save refuses, or writes as another value,
-// is a price the supplier saw in the preview and the body never gets.
+// is a price the supplier saw in the preview and the body never gets. Whatever it does not
+// count must be saved as it is without the import: anything else is a value the body gets
+// and the preview never showed.
 
 #include "proposal/Proposal.h"
 #include "proposal/ProposalError.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,44 @@
     return form ? ProposalFormat::numberFromText(*form).value_or(-1) : -1;
 }
 
+// What the plan counts as changed in one item.
+struct Counted
+{
+    bool brand = false;
+    bool value = false;
+};
+
+// Whether a counted change accounts for another text in the field: a value brings the total
+// and the discount's value with it.
+bool mayDiffer(ItemField field, const Counted &counted, ItemField valueField)
+{
+    if (field == ItemField::DS_MARCA)
+        return counted.brand;
+    return counted.value
+           && (field == valueField || field == ItemField::VL_TOTAL
+               || field == ItemField::VLR_DESC);
+}
+
+void checkUncounted(const Proposal &read, const Proposal &unimported,
+                    const std::vector<Counted> &counted, ItemField valueField)
+{
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const ItemRow &before = unimported.items[i];
+        const ItemRow &after = read.items[i];
+        for (int f = 0; f < itemFieldCount; ++f) {
+            const ItemField field = ItemField(f);
+            if (after.text(field) != before.text(field) && !mayDiffer(field, counted[i], valueField))
+                fail("a change was saved that the plan does not count",
+                     u"lot " + before.text(ItemField::NO_LOTE) + u", item "
+                         + before.text(ItemField::CD_ITEM) + u", " + fieldName(field) + u": "
+                         + before.text(field) + u" / " + after.text(field));
+        }
+    }
+}
+
 Proposal g_proposals[2];
+// The same two, saved without an import and read back.
+Proposal g_unimported[2];
 
 } // namespace
 
@@ -77,6 +117,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     g_proposals[0] = load(bodyFile(false));
     g_proposals[1] = load(bodyFile(true));
+    for (int i = 0; i < 2; ++i)
+        g_unimported[i] = load(proposalBytes(g_proposals[i]));
     return 0;
 }
 
@@ -105,8 +147,14 @@
         fail("the import took what the save refuses", error.message());
     }
     const Proposal read = load(saved);
+    const Proposal &unimported = g_unimported[data[0] & 1];
+    if (read.items.size() != unimported.items.size())
+        fail("the import changed the number of items", QString::number(read.items.size()));
+    std::vector<Counted> counted(read.items.size());
     for (const SpreadsheetImport::ImportChange &change : plan.changes) {
         const ItemRow &item = read.items[size_t(change.itemId)];
+        counted[size_t(change.itemId)].brand |= change.brandChanges;
+        counted[size_t(change.itemId)].value |= change.valueChanges;
         if (change.brandChanges && item.DS_MARCA.trimmed() != change.brandAfter.trimmed())
             fail("a brand was saved otherwise", change.brandAfter + u" / " + item.DS_MARCA);
         if (!change.valueChanges)
@@ -116,5 +164,6 @@
         if (written(value, plan.valueField) != written(change.valueAfter, plan.valueField))
             fail("a value was saved otherwise", QString::number(*change.valueAfter, 'g', 17));
     }
+    checkUncounted(read, unimported, counted, plan.valueField);
     return 0;
 }
